The path helpers in the shared media code each look for "/" and "\" with their own hand-written loop, and the position where a file name begins is worked out in more than one way. withExtension even copies the file name, only to convert a position in that copy back into one in the full path. Please simplify this so that the two separators are stated once and the searches for them read alike. A later change to path handling should then not need several loops kept in step. The results must stay exactly as they are for every path.

The same question, where the next or the last separator is, is answered by hand in several functions here. folderOfPath and fileNameOfPath contain the same backward loop and differ only in which side of the position they return. splitFolders walks forward and collects characters into current, while makeRelativeMediaPath has a third loop that records the index of the first separator in rest. None of these is wrong. The cost is that a reader has to verify four loops to learn that they all agree on what a separator is.

withExtension hides the same position in arithmetic. It copies the file name, finds the last dot in the copy, and computes chosen.size() - (name.size() - dot) to get back to an index in chosen. For "sets/test.mvs", chosen has 13 characters, name is "test.mvs" with 8, and the dot is at 4, so keep is 13 - (8 - 4) = 9. That 9 is simply the index of the dot in chosen, which chosen.rfind('.') gives directly.

I want one constant, pathSeparators, holding the two characters, and one small helper, fileNameStart, which returns the index just after the last separator, or 0 when there is none. folderOfPath then becomes the part before that index and fileNameOfPath the part from it onwards. Without a separator, the first gives an empty string and the second the whole path, as the two loops do now. A path that ends in a separator puts the index at path.size(), where substr is still valid and yields an empty file name. An empty path also gives index 0 and two empty results.

isPathSeparator has to keep its name and signature, because the export code calls it when it completes a root folder and when it checks media names. I define it through pathSeparators, since otherwise the two characters would be spelled out in two places again. The string_view has length 2 and does not include the terminating null, so a null character is still not a separator. An alternative is to keep isPathSeparator as the only definition and pass it to std::find_if, but the iterators would then have to be converted back to indexes. find_first_of and find_last_of return the indexes that these functions already work with.

In withExtension, searching the whole of chosen for the dot brings one new case: the last dot may belong to a folder. For "my.sets/test", rfind returns 2 while the file name starts at 8. The present code finds no dot in "test" and keeps all 12 characters. The new condition, dot <= fileNameStart(chosen), does the same. Equality covers a name such as ".mvs", whose only dot is its first character and which keeps it, exactly as dot == 0 does today. The check for npos still has to stand on its own, because npos is larger than any start index.

For splitFolders I use find_first_not_of to reach the start of a name and find_first_of to reach its end. Runs of separators are skipped, so empty names never enter the result, which is what the two current.empty() tests ensure now. For "//a//b/" the first name starts at 2 and ends at 3, the second starts at 5 and ends at 6, and the result is "a" and "b" as before. If the last name has no separator after it, end is npos: substr clamps the length to the rest of the text, and the next search from npos returns npos, which ends the loop. That deserves a short comment.

In makeRelativeMediaPath only the inner loop changes. find_first_of returns the first index or npos, the same two outcomes that sep has today, so the break and the remove_prefix call after it need no adjustment. For "sub/pic.gif" sep is 3, "sub" goes into names[0], and "pic.gif" remains in rest. The next search gives npos and leaves the loop.

The existing tests should pass unchanged, because no result moves. The cases most worth pinning down are withExtension with a dot in the folder only, with a leading dot, and with a backslash path, together with folderOfPath and fileNameOfPath on an empty path, on one without a separator and on one that ends in a separator. A relative path computed from a folder with doubled separators would probably cover splitFolders through the public function.

@@ -8,18 +8,27 @@
 
 namespace fs = std::filesystem;
 
-bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+namespace {
+
+// The two separators a stored path may use.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Where the file name starts: just after the last separator, 0 without one.
+size_t fileNameStart(std::string_view path) {
+    const size_t sep = path.find_last_of(pathSeparators);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+}  // namespace
+
+bool isPathSeparator(char c) { return pathSeparators.find(c) != std::string_view::npos; }
 
 std::string folderOfPath(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return std::string(path.substr(0, i));
-    return {};
+    return std::string(path.substr(0, fileNameStart(path)));
 }
 
 std::string fileNameOfPath(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return std::string(path.substr(i));
-    return std::string(path);
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -46,9 +55,9 @@
 }
 
 std::string withExtension(std::string_view chosen, std::string_view extension) {
-    const std::string name = fileNameOfPath(chosen);
-    const size_t dot = name.rfind('.');
-    const size_t keep = dot == std::string::npos || dot == 0 ? chosen.size() : chosen.size() - (name.size() - dot);
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const size_t dot = chosen.rfind('.');
+    const size_t keep = dot == std::string_view::npos || dot <= fileNameStart(chosen) ? chosen.size() : dot;
     return std::string(chosen.substr(0, keep)) + std::string(extension);
 }
 
@@ -107,16 +116,13 @@
 
 std::vector<std::string> splitFolders(std::string_view folder) {
     std::vector<std::string> names;
-    std::string current;
-    for (char c : folder) {
-        if (isPathSeparator(c)) {
-            if (!current.empty()) names.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = folder.find_first_not_of(pathSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator, end is npos: the rest is the last name.
+        const size_t end = folder.find_first_of(pathSeparators, start);
+        names.emplace_back(folder.substr(start, end - start));
+        start = folder.find_first_not_of(pathSeparators, end);
     }
-    if (!current.empty()) names.push_back(current);
     return names;
 }
 
@@ -143,12 +149,7 @@
     std::array<std::string, maxLevels> names;
     std::string_view rest = media;
     for (int i = 0; i < maxLevels; ++i) {
-        size_t sep = std::string_view::npos;
-        for (size_t k = 0; k < rest.size(); ++k)
-            if (isPathSeparator(rest[k])) {
-                sep = k;
-                break;
-            }
+        const size_t sep = rest.find_first_of(pathSeparators);
         if (sep == std::string_view::npos) break;
         names[i] = std::string(rest.substr(0, sep));
         rest.remove_prefix(sep + 1);
